The event system tests drive hits, presses, clicks and drags, but the pointer wheel and the keyboard have no coverage. A scroll sent to the wrong box, or typed text that reaches an object after it loses the selection, would go unnoticed. Please cover both kinds of input in the same style as the gestures, by comparing the logged sequence. Scrolling should be checked for target, amount, bubbling and groups that let the pointer through. Text and keys should be checked for a selected object, a changed selection, no selection and a destroyed selection.

The header comment of these tests describes one kind of input: a gesture made of a PointerDown, optional PointerMove calls and a PointerUp, with the pressed object receiving the rest. The Recorder follows that description. Its handler interfaces end at IEndDragHandler and its methods end at OnEndDrag, so a wheel event has nowhere to land in the log, and neither do typed text and editing keys.

The engine offers more than that. EventSystem also has Scroll, TextInput, Key and SetSelectedGameObject, and its headers declare IScrollHandler, ITextInputHandler and IDeselectHandler for the receiving side. These inputs are routed by different rules from a gesture: a scroll needs no press and goes to what is under the pointer, while text follows the selection wherever the pointer is. The gesture tests therefore say little about them.

The first thing needed is a way to observe a scroll. I extend Recorder with IScrollHandler instead of writing a separate scroll class, because a scroll is a pointer event like the ones it already notes. The new entry has the same shape as the others, object name followed by event name, so a scroll on Front reads "Front:scroll". Nothing that is recorded now changes, because OnScroll only runs when a scroll is delivered.

The log entry alone does not show how far the wheel moved. OnScroll therefore also copies e.scrollDelta into lastScroll, and a test can check the amount separately. I considered formatting the amount into the log string, but that would make the literals depend on how floats are printed, which tells us nothing about routing. Vec2 already has an equality operator, so comparing the stored value is simpler and exact.

Text needs a different recorder. Adding ITextInputHandler and IDeselectHandler to Recorder would be possible, but it would blur the distinction the tests are meant to show: one object responds because the pointer is over it, the other because it is selected. A separate TextRecorder keeps that visible. It writes to the same shared log, so the order of events across two objects can still be compared with a single literal list.

Keys arrive as an enum class, which cannot go straight into a list of strings. KeyName turns each of the eight enumerators into a lower-case word, so Backspace becomes "key backspace" in the log. I cover the whole enum and not just the keys sent today, because a compiler that warns about unhandled enumerators can then point at the switch when a key is introduced. The return after the switch covers a value outside the enum.

The fixture gets RecordText, which attaches a TextRecorder and points it at the log member. TextRecorder writes through that pointer without checking it, so the pointer has to be set before the first event. Doing both in one helper means a test cannot forget the second step.

Take two overlapping boxes as an example: Back spans x -100 to 100 and Front spans 0 to 100. A scroll of (0, 3) at x 60 finds Front on top. With the present Recorder there is no scroll handler on either box, so the log stays empty and the test could learn nothing. With the new one the log is "Front:scroll", Front holds (0, 3) and Back still holds the zero vector. A second scroll of (0, -2) at x -60 then appends "Back:scroll", and the negative value shows that the sign survives. A scroll at x 150 is over neither box and must append nothing.

Bubbling deserves its own case, since a scroll usually starts over some small child of the area that really scrolls. I put a ClickOnly on the child, so the child has a handler, just not the right one. The scroll must pass over it and reach "Parent:scroll", and the click count must stay 0. Once the child gets a Recorder too, the next scroll must yield "Child:scroll" and no further entry for the parent, which pins down that the nearest handler takes the event alone.

Canvas groups matter as well. A panel over Back takes the scroll at first. After its group has blocksRaycasts set to false, the same scroll at the same point must go to Back. This guards against a scroll path that finds its target in some other way than the pointer raycast. I leave lastScroll out of this case and out of the bubbling one, because the amount is already checked where the target is unambiguous.

For text, the second example selects A, types "hi" and sends Backspace, then selects B, types "yo" and sends Left. The expected log is "A:text hi", "A:key backspace", "A:deselect", "B:text yo", "B:key left". The present recorder implements none of those interfaces, so the same calls would leave the log empty. The single list proves three things at once: text and keys reach the selected object, A is told when it loses the selection, and A hears nothing afterwards. The test also checks that the current selection is B.

The case without a selection has two halves. Text and a key sent before anything is selected must leave the log empty, although a box with a TextRecorder exists. After A is selected and the selection is then set to nullptr, the log must hold just "A:deselect", and further text and keys must not extend it. The second half is the more useful one, because it would catch a system that remembers the last receiver after the selection has been cleared.

A destroyed selection mirrors the test for a destroyed press object, so I place it directly after that one. A handle reads as none as soon as Destroy is called on its target, so after "A:text x" and Destroy(a) the current selection must be nullptr, and the later text and key must be dropped. The log staying at one entry also shows that the dying object gets no deselect call during that span.

Some questions I leave out on purpose. Whether a press elsewhere clears the selection, and whether selecting the same object twice calls OnDeselect, depend on the implementation of EventSystem and still have to be checked there before a test fixes an answer. What I pin down rests on the documented routing: the first handler from the hit object upwards for scrolling, and the selected object for text. The header comment also needs a sentence on these two routes, since it otherwise suggests that gestures are the whole subject.

@@ -3,7 +3,9 @@
  * hit and which handlers run, in what order. The fixture builds the canvas and hands out boxes,
  * and Recorders put on them append to one shared log, so a test can compare the whole sequence
  * across objects with a literal list. A gesture is a PointerDown, optional PointerMove calls, then
- * a PointerUp, and the object pressed at the first step receives the rest.
+ * a PointerUp, and the object pressed at the first step receives the rest. A scroll needs no press
+ * and goes to what is under the pointer, while typed text and editing keys go to the selected
+ * object wherever the pointer is.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler
+                 public IEndDragHandler,
+                 public IScrollHandler
 {
 public:
     // Not owned; Record points it at the fixture's log, which must happen before the first event
@@ -43,6 +46,13 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    // The amount of the latest scroll, kept beside the log so that the entries stay plain names.
+    Vec2 lastScroll;
+    void OnScroll(PointerEventData& e) override
+    {
+        lastScroll = e.scrollDelta;
+        Note("scroll");
+    }
 };
 
 // Only a click handler, to check press fallback and bubbling.
@@ -51,6 +61,36 @@
 public:
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Records typed text, editing keys and the loss of selection. Separate from Recorder because these
+// events follow the selected object, not the pointer.
+class TextRecorder : public Component, public ITextInputHandler, public IDeselectHandler
+{
+public:
+    // Not owned; RecordText points it at the fixture's log before the first event.
+    std::vector<std::string>* log = nullptr;
+    void Note(const std::string& what) { log->push_back(Name() + ":" + what); }
+    void OnTextInput(const std::string& utf8) override { Note("text " + utf8); }
+    void OnKey(Key key) override { Note(std::string("key ") + KeyName(key)); }
+    void OnDeselect() override { Note("deselect"); }
+
+private:
+    static const char* KeyName(Key key)
+    {
+        switch (key)
+        {
+        case Key::Backspace: return "backspace";
+        case Key::Delete: return "delete";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Home: return "home";
+        case Key::End: return "end";
+        case Key::Enter: return "enter";
+        case Key::Escape: return "escape";
+        }
+        return "unknown";
+    }
 };
 
 class EventSystemTest : public ::testing::Test
@@ -86,6 +126,13 @@
     Recorder* Record(GameObject* g)
     {
         auto* r = g->AddComponent<Recorder>();
+        r->log = &log;
+        return r;
+    }
+
+    TextRecorder* RecordText(GameObject* g)
+    {
+        auto* r = g->AddComponent<TextRecorder>();
         r->log = &log;
         return r;
     }
@@ -203,6 +250,85 @@
     EXPECT_EQ(es.Pointer().pointerPress.Get(), nullptr); // cleared after release
 }
 
+TEST_F(EventSystemTest, ScrollGoesToTheTopmostObjectUnderThePointer)
+{
+    // Back spans x -100..100 and Front 0..100.
+    Recorder* back = Record(Box("Back", nullptr, {0, 0}, {200, 200}));
+    Recorder* front = Record(Box("Front", nullptr, {50, 0}, {100, 100}));
+    es.Scroll(Screen(60, 0), {0, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:scroll"}));
+    EXPECT_EQ(front->lastScroll, Vec2(0, 3));
+    EXPECT_EQ(back->lastScroll, Vec2());
+
+    es.Scroll(Screen(-60, 0), {0, -2});
+    EXPECT_EQ(back->lastScroll, Vec2(0, -2));
+    // Over neither box, so the log must not grow.
+    es.Scroll(Screen(150, 0), {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:scroll", "Back:scroll"}));
+}
+
+TEST_F(EventSystemTest, ScrollPassesThroughAGroupThatDoesNotBlockRaycasts)
+{
+    Record(Box("Back", nullptr, {0, 0}, {300, 300}));
+    GameObject* panel = Box("Panel", nullptr, {0, 0}, {100, 100});
+    Record(panel);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    es.Scroll(Screen(0, 0), {0, 1});
+    group->blocksRaycasts = false;
+    es.Scroll(Screen(0, 0), {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:scroll", "Back:scroll"}));
+}
+
+TEST_F(EventSystemTest, ScrollBubblesToTheNearestScrollHandler)
+{
+    GameObject* parent = Box("Parent", nullptr, {0, 0}, {200, 200});
+    GameObject* child = Box("Child", parent->GetTransform(), {0, 0}, {50, 50});
+    Record(parent);
+    // The child handles clicks but not scrolling, so the scroll has to pass over it.
+    auto* clicks = child->AddComponent<ClickOnly>();
+    es.Scroll(Screen(0, 0), {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Parent:scroll"}));
+    EXPECT_EQ(clicks->clicks, 0);
+
+    // With a handler of its own the child takes the scroll and the parent gets none.
+    Record(child);
+    es.Scroll(Screen(0, 0), {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Parent:scroll", "Child:scroll"}));
+}
+
+TEST_F(EventSystemTest, TextAndKeysGoToTheSelectedObject)
+{
+    GameObject* a = Box("A", nullptr, {-100, 0}, {100, 100});
+    GameObject* b = Box("B", nullptr, {100, 0}, {100, 100});
+    RecordText(a);
+    RecordText(b);
+    es.SetSelectedGameObject(a);
+    es.TextInput("hi");
+    es.Key(ITextInputHandler::Key::Backspace);
+    // A is told that it lost the selection and hears nothing after that.
+    es.SetSelectedGameObject(b);
+    es.TextInput("yo");
+    es.Key(ITextInputHandler::Key::Left);
+    EXPECT_EQ(es.CurrentSelectedGameObject(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:text hi", "A:key backspace", "A:deselect", "B:text yo", "B:key left"}));
+}
+
+TEST_F(EventSystemTest, TextWithoutASelectionIsDropped)
+{
+    GameObject* a = Box("A", nullptr, {0, 0}, {100, 100});
+    RecordText(a);
+    es.TextInput("x");
+    es.Key(ITextInputHandler::Key::Left);
+    EXPECT_TRUE(log.empty());
+
+    // Clearing the selection must not leave A as the receiver.
+    es.SetSelectedGameObject(a);
+    es.SetSelectedGameObject(nullptr);
+    es.TextInput("x");
+    es.Key(ITextInputHandler::Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:deselect"}));
+}
+
 TEST_F(EventSystemTest, DestroyedPressObjectIsSkippedSafely)
 {
     GameObject* b = Box("B", nullptr, {0, 0}, {100, 100});
@@ -215,3 +341,16 @@
     es.PointerUp(Screen(40, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"B:down"}));
 }
+
+TEST_F(EventSystemTest, DestroyedSelectionReceivesNoText)
+{
+    GameObject* a = Box("A", nullptr, {0, 0}, {100, 100});
+    RecordText(a);
+    es.SetSelectedGameObject(a);
+    es.TextInput("x");
+    Destroy(a);
+    EXPECT_EQ(es.CurrentSelectedGameObject(), nullptr);
+    es.TextInput("y");
+    es.Key(ITextInputHandler::Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:text x"}));
+}
